The request road tests have no reply that arrives complete but cannot be parsed as JSON, so nothing pins down how such a failure reaches the app. Please cover it for both a short reply and one too large for the network thread. The state changes should come first, then exactly one failure report with an error, on the main thread, and the completion group should empty afterwards.

The fixture's large reply is well-formed JSON: the pad of 40000 characters is followed by its closing quote and brace. A reply like that takes a request to its success block. What I want to pin down is the other ending, where the transfer itself succeeds and only the parsing goes wrong. HCHTTPRequestOperation promises that exactly one of its success and failure blocks runs, and its error() prefers the serializer's error over the connection's. A parse failure is therefore a distinct way to reach the failure block, and a regression there could report twice, report on the wrong thread or leave the completion group occupied.

To provoke it I need replies that are malformed for certain, without depending on status codes or content types. A JSON object cut off inside a string does that, and it still goes out as application/json. I serve two of them because the size of a reply decides where it may be processed: up to 16 * 1024 bytes it may be handled on the network thread, and above that it goes to the processing queue. The short body is 9 bytes, and the long one is 40008 bytes, so they fall on either side of that limit.

For the short body, /cut sends an opening brace, the pad key and one x with no closing quote. Today no such route is registered in the fixture. With the new route, the expected trace is isExecuting=YES, isExecuting=NO, isFinished=YES and then "failure main finished error". The trace for /large-cut is the same, because the place of processing should make no difference to what the app sees. If the parser wrongly accepted the truncated text, the last entry would be "success" and the comparison would fail.

I could instead add these paths to an existing success scenario, but then the expected last event would depend on the path, and one test would describe two different endings. A test of its own keeps the expected trace a single constant list. It still uses StateRecorder and Trace, so the order is checked with the same tools. The operation is built without being queued, which lets both observers attach before it can start.

The wait ends once four events have arrived, and the main loop is then drained briefly so that a second report would show up as a fifth entry. The failure entry also records whether the operation is already finished and whether the error is non-nil. I leave out the error's domain and code, because those belong to the serializer's own tests. After each request the group has to empty within 10 seconds, and both observers are removed before the recorder and the trace go out of scope. Only the tests need to change, since the operation probably behaves this way already.

@@ -116,6 +116,14 @@
             // The pad is exactly 40000 characters, the length the mixed-load test checks on the
             // reply.
             response.set_content("{\"pad\":\"" + std::string(40000, 'x') + "\"}", "application/json");
+        });
+        // Replies cut off inside a string, so that they cannot be parsed: a short one, and one too
+        // large to be processed on the network thread.
+        server.server().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{\"pad\":\"x", "application/json");
+        });
+        server.server().Get("/large-cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{\"pad\":\"" + std::string(40000, 'x'), "application/json");
         });
         server.start();
     }
@@ -168,6 +176,35 @@
                                                          "success main finished object"}));
         EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
         // Removed before the recorder and the trace are destroyed at the end of the pass.
+        operation->removeObserverForKeyPath(recorder.get(), "isExecuting"_ns);
+        operation->removeObserverForKeyPath(recorder.get(), "isFinished"_ns);
+    }
+}
+
+TEST_F(OperationRoad, AReplyThatCannotBeParsedFailsOnceOnTheMainQueueInsideTheGroup) {
+    auto manager = jsonManager();
+    auto group = dispatch_group_create();
+    manager->setCompletionGroup(group);
+    for (const char* path : {"/cut", "/large-cut"}) {
+        SCOPED_TRACE(path);
+        Trace trace;
+        auto recorder = make<StateRecorder>(trace);
+        auto operation = manager->HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
+            "GET"_ns, url(path), id(), [&](HCHTTPRequestOperation*, const id&) { trace.add("success"); },
+            [&](HCHTTPRequestOperation* op, const Ref<NSError>& error) {
+                trace.add(std::string("failure") + (NSThread::isMainThread() ? " main" : "") +
+                          (op->isFinished() ? " finished" : "") + (error ? " error" : ""));
+            });
+        ASSERT_TRUE(operation);
+        operation->addObserverForKeyPathOptionsContext(recorder.get(), "isExecuting"_ns, 0, nullptr);
+        operation->addObserverForKeyPathOptionsContext(recorder.get(), "isFinished"_ns, 0, nullptr);
+        manager->operationQueue()->addOperation(operation);
+        ASSERT_TRUE(runMainLoopUntil([&] { return trace.get().size() >= 4; }));
+        // A second report would show up as a fifth event.
+        drainMainLoop(0.05);
+        EXPECT_EQ(trace.get(), (std::vector<std::string>{"isExecuting=YES", "isExecuting=NO", "isFinished=YES",
+                                                         "failure main finished error"}));
+        EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
         operation->removeObserverForKeyPath(recorder.get(), "isExecuting"_ns);
         operation->removeObserverForKeyPath(recorder.get(), "isFinished"_ns);
     }
